After a call fails, a C caller cannot rely on what it is left holding. When `qorvel_engine_results` or `qorvel_engine_rejects` fails, the stream structure keeps whatever was in it. A failed `qorvel_engine_save` or `qorvel_engine_take_entities` likewise leaves old bytes and size. `qorvel_engine_remark` also replaces the last fault, although the header promises that it stays until the next call returning an `int32_t`.

After a failure, the stream should read as released, and the bytes as null with size zero. Asking for a remark should leave the last fault alone and record none of its own. Cleanup code and error messages depend on this.

The C interface has two ways of telling a caller how a call went: the return code with the record behind `qorvel_engine_last_fault`, and the places that the caller passes in for results. Both are unreliable after a failure. I treat them as one problem, because the same C error path meets both: it prints the fault, then cleans up whatever it holds.

I start with the streams. `writeStream` goes straight into `guard`, and the only line that touches `out` is the call to `qorvel_engine::detail::writeStream` at the end of the lambda. If the session is null, `guard` returns `QORVEL_ENGINE_MISUSE` before the lambda runs. If `std::make_unique<Source>` throws `std::bad_alloc`, the lambda ends before the stream is written. In both cases `*out` is exactly what it was before.

That matters because of how Arrow structures are used from C. A null `release` means that nothing is held, so a shared cleanup label typically tests `stream.release` and calls it if it is set. With a stream declared on the stack and not initialised, a failed `qorvel_engine_results` leaves an arbitrary value there, and the cleanup calls it. The caller did nothing unusual, apart from trusting that a function with an out-parameter sets it.

The bytes have the same weakness. `writeBytes` checks both places, calls `make`, and only then assigns `*bytes` and `*size`. When `call.save()` or `call.takeEntities()` throws, neither assignment happens. The header says that earlier bytes stay only until the next call of either function, so after a failed second save the caller still holds a pointer and a size whose validity has already expired.

A concrete case is `size` holding 42 from an earlier save, followed by `qorvel_engine_save(session, nullptr, &size)`. Today the check throws the misuse fault, the call returns 7, and `size` still reads 42. With the new lines the call still returns 7 with the same sentence, but `size` reads 0. If both places are given and `call.save()` throws, `bytes` becomes null and `size` becomes 0 instead of keeping their old values.

The remark problem is of another kind, but it hits the same caller. `qorvel_engine_remark` runs through `guard`, which hands the work to `call.fault.guard`, and that function forgets the kept fault before it does anything else. The header says that `qorvel_engine_last_fault` tells about the last call with an `int32_t`, and that the fault stays until the next such call. `qorvel_engine_remark` returns a `const char*`, so it has no business touching that record.

Suppose `qorvel_engine_finish` returns 6 because the work was cancelled, and the host asks for remark 0 before it prints the fault. Remarks exist only after a finish, so `call.remark(0)` probably throws a misuse fault. The caller gets null, and `qorvel_engine_last_fault` now reports 7 and a sentence about remarks. Even a remark call that succeeds resets the code to 0 and empties the sentence. With the new lines the record still has code 6 and its own sentence.

For the streams and the bytes I clear the places before `guard` is entered, not inside the lambda. Inside would be too late, since a null session never reaches the lambda. `qorvel_engine_open` already treats its out-parameter like this: it sets `*session` to null first and then does the work. Clearing in a catch handler would miss the null session as well, and would need a rethrow to keep the fault.

This changes the shape of `writeBytes`. Today it is called from within a lambda that `guard` already runs, so it cannot act before the guard. I let it take the session and call `guard` itself, as `writeStream` does, and pass the `CallSession` on to `make`. `qorvel_engine_save` and `qorvel_engine_take_entities` then each become a single call, and the two helpers have the same form. The alternative is to clear in both entry points, which repeats the same lines and is easy to forget in a third function.

Each place is cleared only if it exists, because a missing place must remain a misuse fault and not become a crash. The checks that throw stay inside the guard with their sentences, so `qorvel_engine_last_fault` still explains them. If only one of the two byte places is missing, the other is still cleared. The missing-place check also still comes before `make`, which matters for `takeEntities`: entities must not leave the session when there is nowhere to put their bytes.

For the remark I considered running the work under a temporary `LastFault`, which would also swallow the exception. A plain try block with a catch-all says the same thing with less machinery, and nobody would read that temporary record. The function still returns null for a null session and for anything thrown, so no exception reaches C. What is lost is the misuse record after asking too early. The header never offered it, and null already means that there is nothing to say.

One consequence deserves attention: a caller who passes a stream structure that still holds a live stream now loses it when the call fails, whereas today it survives a failure. A successful call overwrites the structure without releasing it anyway, so that caller already leaks on the normal path. I also assume that `detail::writeStream` either completes the structure or throws before it writes to it, which is probably so but should be checked.

Successful calls give what they give today, because the cleared values are overwritten with the same stream, pointer and size as before. Return codes do not change either. The comment at the top of the file says that calls with a session pass through `guard`, which is no longer true of the remark, so I narrow it to the calls that return a code and state what a failed call leaves behind. The comment on `guard` should say that it replaces the kept fault, since overlooking that is how the remark came to use it.

Tests should fill an `ArrowArrayStream` with a non-null `release`, call `qorvel_engine_results` and `qorvel_engine_rejects` with a null session, and expect `QORVEL_ENGINE_MISUSE` and a null `release`. For the bytes, a null session and an unknown entity name should both leave a null pointer and size 0 where other values stood before. For the remark, a test should provoke a fault, call `qorvel_engine_remark` with some index, and expect the code and the sentence from `qorvel_engine_last_fault` to be unchanged.

@@ -1,10 +1,13 @@
 /*
- * C entry points wrap a shared CallSession in an opaque handle. Calls with a session pass through
- * guard, which answers misuse for a null handle and otherwise lets the session's fault keeper run
- * the work, turning a thrown fault into the return code and a record that qorvel_engine_last_fault
- * gives. Arrow structures handed in are taken over before the guard runs, so they are owned even
- * when the call then fails. Result and reject streams hold their own shared pointer, so the
- * session lives on after close deletes the handle.
+ * C entry points wrap a shared CallSession in an opaque handle. Calls on a session that return a
+ * code pass through guard, which answers misuse for a null handle and otherwise lets the session's
+ * fault keeper run the work, turning a thrown fault into the return code and a record that
+ * qorvel_engine_last_fault gives. Calls that return no code leave that record as it is.
+ *
+ * Arrow structures handed in are taken over before the guard runs, so they are owned even when the
+ * call then fails. Places for what a call gives are cleared before the guard runs, so after a
+ * failure a stream reads as released, and bytes as null with size 0. Result and reject streams hold
+ * their own shared pointer, so the session lives on after close deletes the handle.
  */
 #include "engine/qorvel_engine.h"
 #include "engine/run/detail/CallSession.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-/// Does the work of a call with a session, if there is one.
+/// Does the work of a call with a session, if there is one. Only for calls that return a code: the
+/// fault of the call before is forgotten, whether this one fails or not.
 template <class Work>
 std::int32_t guard(qorvel_engine_session* session, const Work& work) noexcept {
     if (session == nullptr) {
@@ -72,8 +76,13 @@
     std::shared_ptr<CallSession> call_;
 };
 
+/// Writes a stream of what a source gives; after a failure `out` is a released stream.
 template <class Source>
 std::int32_t writeStream(qorvel_engine_session* session, ArrowArrayStream* out) noexcept {
+    // Before the guard, which does no work at all for a null session.
+    if (out != nullptr) {
+        *out = ArrowArrayStream{};
+    }
     return guard(session, [&](CallSession&) {
         if (out == nullptr) {
             throw Fault(FaultCode::misuse, "There is no place for the stream.");
@@ -83,15 +92,28 @@
     });
 }
 
+/// Tells where the bytes are that `make` gets from the session; after a failure they are null, and
+/// their size is 0.
 template <class Make>
-void writeBytes(const void** bytes, std::uint64_t* size, const Make& make) {
-    // Checked inside the guard, so missing places become a misuse fault rather than a crash.
-    if (bytes == nullptr || size == nullptr) {
-        throw Fault(FaultCode::misuse, "There is no place for the bytes.");
-    }
-    const std::string_view made = make();
-    *bytes = made.data();
-    *size = made.size();
+std::int32_t writeBytes(qorvel_engine_session* session, const void** bytes, std::uint64_t* size,
+                        const Make& make) noexcept {
+    // Before the guard, as in writeStream. Bytes of an earlier call are not good any more.
+    if (bytes != nullptr) {
+        *bytes = nullptr;
+    }
+    if (size != nullptr) {
+        *size = 0;
+    }
+    return guard(session, [&](CallSession& call) {
+        // Checked inside the guard, so missing places become a misuse fault rather than a crash,
+        // and before anything is made, so that nothing is taken out of the session for nobody.
+        if (bytes == nullptr || size == nullptr) {
+            throw Fault(FaultCode::misuse, "There is no place for the bytes.");
+        }
+        const std::string_view made = make(call);
+        *bytes = made.data();
+        *size = made.size();
+    });
 }
 
 } // namespace
@@ -149,8 +171,7 @@
 }
 
 int32_t qorvel_engine_save(qorvel_engine_session* session, const void** bytes, uint64_t* size) {
-    return guard(session,
-                 [&](CallSession& call) { writeBytes(bytes, size, [&] { return call.save(); }); });
+    return writeBytes(session, bytes, size, [](CallSession& call) { return call.save(); });
 }
 
 int32_t qorvel_engine_load(qorvel_engine_session* session, const void* bytes, uint64_t size) {
@@ -159,9 +180,8 @@
 
 int32_t qorvel_engine_take_entities(qorvel_engine_session* session, const char* const* entities,
                                     size_t count, const void** bytes, uint64_t* size) {
-    return guard(session, [&](CallSession& call) {
-        writeBytes(bytes, size, [&] { return call.takeEntities(entities, count); });
-    });
+    return writeBytes(session, bytes, size,
+                      [&](CallSession& call) { return call.takeEntities(entities, count); });
 }
 
 int32_t qorvel_engine_give_entities(qorvel_engine_session* session, const void* bytes,
@@ -190,10 +210,16 @@
 }
 
 const char* qorvel_engine_remark(qorvel_engine_session* session, size_t index) {
-    const char* remark = nullptr;
-    // Null where the session is null or the call throws.
-    guard(session, [&](CallSession& call) { remark = call.remark(index); });
-    return remark;
+    if (session == nullptr) {
+        return nullptr;
+    }
+    // Not guarded: this returns no code, so the fault of the last call that did must stay. What is
+    // thrown here is told by null alone.
+    try {
+        return session->call->remark(index);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const qorvel_engine_fault* qorvel_engine_last_fault(const qorvel_engine_session* session) {
